The driver's controls tests only sample the controls. Showing what the engine leaves is checked with one gear, one throttle button and one slider pushed past its upper end. The lower end of a slider's range is never tried, and neither is switching auto run off through engine/engine.h. A mix-up on any other button or slider would pass unnoticed.

The tests should go through every gear and throttle button, both when the engine leaves it and when another subsystem selects it. They should also show each slider inside its range and beyond both ends. No test may affect a later one through a leftover handler.

I start from what the showing test proves today. It hands `engineview::showControls` a gear of 5 and the throttle on, then looks at `optGear(5)`, `optGear(0)` and `optThrottleOn`. The other five gear buttons and the other two throttle buttons are not looked at. If the window also left `optGear(3)` checked, these lines would still pass.

The sliders have a similar gap. The temperature slider is given 200 and is expected to stand at 110, and the speed slider is expected at 2500. That covers one upper end and one value inside a range. The model declares ranges for five sliders in `sim::kSliderRanges`, and two of them, temperature and lambda, reach below zero. A wrong minimum on any bar would therefore go unnoticed here.

The third gap is in what other subsystems call. The existing test selects gear 3 and full throttle through `engine/engine.h`, and checks the session but not the buttons themselves. Reverse and neutral are special numbers in that interface, 6 and 0, and an off-by-one would most likely show there. `engine::setAutoRun` is declared beside these calls and deserves a case as well.

I want the button checks to be whole-group checks, so I put two helpers in the fixture. `expectGearShown` walks the seven gear buttons and expects exactly the one asked for to be checked, and `expectThrottleShown` does the same over a small table pairing each `sim::Throttle` value with its button name. Repeating `EXPECT_TRUE` and `EXPECT_FALSE` lines for each button would be long and would invite the same sampling again. Each failure message carries the button, so a loop does not hide which one is wrong.

With gear 5 shown, the present pair of checks reads button 5 as checked and button 0 as unchecked and stops. With the helper the same state is compared as unchecked for 0 to 4, checked for 5 and unchecked for 6. The later case with gear -1 also gains from this: it still expects button 5 to be checked, and now it also fails if another button has become checked.

Before I press every gear, I have to deal with the handler in the first test. It is connected to `optGear(4)` with `controls()` as its context, and it captures `gearSeenByHandler` by reference. The window can outlive the test, so the connection can too, and the reference then points at a dead stack variable. A later test that presses fourth gear through its handler would write through it. My loop does exactly that, so the hazard becomes real.

The cure is a local `QObject` as the connection's context, declared after the variable so that it is destroyed first. Qt drops the connection when the context goes away. The order of the handlers is unchanged, because the connection is still made after the window's own, so the test still shows that the session holds 4 by the time a later handler runs. Disconnecting by hand at the end would also work, but an early exit from the test would skip it.

For the showing direction, a new test gives the session gears 0 to 6 in turn and then the three throttle values, with `expectGearShown` or `expectThrottleShown` after each. It sets `Gear` to 1 and `ThrottlePosition` to 2 beforehand and expects them afterwards, because showing must not run the handlers. I leave `Throttle::None` out, since whether the buttons keep their state or all come up is not something I can safely assert from the interface.

For the pressing direction, the order matters. The fixture starts with neutral and the throttle off already pressed, and pressing a checked radio button changes nothing. So the gears run reverse, neutral, then first to fifth, and the throttle table runs on, full, off. That way every selection is a real change, and each one is compared with both the buttons and `sim::session().controls()`.

Auto run needs more care. The model's `chooseAutoRun` takes an `Outcome`, so ticking the box with the engine stopped may well have consequences of its own, and I should not guess them. I therefore tick the box through `showControls`, which does not run the handler, confirm that it is ticked, and then call `engine::setAutoRun(false)`. The box and the session must both come back to false. The task asks only for switching off, and this covers it.

The slider test takes its limits from `sim::kSliderRanges` rather than repeating numbers. For temperature, a value of 111 must show as 110, -21 as -20, and the middle value 45 as itself. For lambda, 2 shows as 1, -2 as -1, and 0 as 0. Today neither the lower end nor the lambda bar's ends are tried by the showing test. The loop loads the window first, so each value goes to bars that already exist, and `EngineLoad` is set to 25 and must still be 25 at the end.

The session is shared by the whole program, and the fixture's `SetUp` resets the buttons but not the sliders. The slider test therefore keeps the controls it found and shows them again at the end, so it does not leave the supply voltage slider at 8 for whatever runs next. The new tests stand before the one that goes through `engine/engine.h` and the operating point, so that one still runs last in this fixture. It gains only two checks that the buttons match the session after gear 3 and full throttle.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kGearButtons = 7;  // optGear(0) neutral, 1..5, 6 reverse
+
+// The throttle buttons; "off" last, so that pressing them in turn from "off" changes each time.
+struct ThrottleButton {
+    sim::Throttle throttle;
+    const char* name;
+};
+constexpr ThrottleButton kThrottleButtons[] = {{sim::Throttle::On, "optThrottleOn"},
+                                               {sim::Throttle::Full, "optThrottleFull"},
+                                               {sim::Throttle::Off, "optThrottleOff"}};
 
 class DriverControls : public ::testing::Test {
 protected:
@@ -28,12 +39,23 @@
     }
     static frmControls* controls() { return frm<frmControls>(); }
     static FRMsimulation* engine() { return frm<FRMsimulation>(); }
+    // The one button of its group is pressed, and none of the others.
+    static void expectGearShown(int gear) {
+        for (int i = 0; i < kGearButtons; ++i)
+            EXPECT_EQ(controls()->ctl<QRadioButton>("optGear", i)->isChecked(), i == gear)
+                << "optGear(" << i << ") with gear " << gear;
+    }
+    static void expectThrottleShown(sim::Throttle t) {
+        for (const ThrottleButton& b : kThrottleButtons)
+            EXPECT_EQ(controls()->ctl<QRadioButton>(b.name)->isChecked(), b.throttle == t) << b.name;
+    }
 };
 
 TEST_F(DriverControls, WhatTheUserSetsIsInTheSessionWhenItsHandlerRuns) {
     int gearSeenByHandler = -1;
+    QObject context;  // ends the connection with the test: the window outlives the variable above
     // A handler connected after the window's own sees the session already changed.
-    QObject::connect(controls()->ctl<QRadioButton>("optGear", 4), &QRadioButton::toggled, controls(),
+    QObject::connect(controls()->ctl<QRadioButton>("optGear", 4), &QRadioButton::toggled, &context,
                      [&](bool on) { if (on) gearSeenByHandler = sim::session().controls().gear; });
     controls()->ctl<QRadioButton>("optGear", 4)->setChecked(true);
     EXPECT_EQ(gearSeenByHandler, 4);
@@ -62,9 +84,8 @@
     c.slider(sim::Slider::Temperature) = 200;  // beyond the slider: it stands at its end
     engineview::showControls(c);
 
-    EXPECT_TRUE(controls()->ctl<QRadioButton>("optGear", 5)->isChecked());
-    EXPECT_FALSE(controls()->ctl<QRadioButton>("optGear", 0)->isChecked());
-    EXPECT_TRUE(controls()->ctl<QRadioButton>("optThrottleOn")->isChecked());
+    expectGearShown(5);
+    expectThrottleShown(sim::Throttle::On);
     EXPECT_TRUE(controls()->ctl<QCheckBox>("chkAuto")->isChecked());
     EXPECT_EQ(engine()->ctl<QScrollBar>("HSB_engine_speed")->value(), 2500);
     EXPECT_EQ(engine()->ctl<QScrollBar>("HSB_engine_temperature")->value(), 110);
@@ -76,7 +97,71 @@
     // A gear that is no button leaves the buttons as they are.
     c.gear = -1;
     engineview::showControls(c);
-    EXPECT_TRUE(controls()->ctl<QRadioButton>("optGear", 5)->isChecked());
+    expectGearShown(5);
+}
+
+TEST_F(DriverControls, EveryButtonShowsWhenTheEngineLeavesIt) {
+    Gear = 1;
+    ThrottlePosition = 2;
+    sim::Controls c = engineview::gatherControls();
+    for (int gear = 0; gear < kGearButtons; ++gear) {
+        c.gear = gear;
+        engineview::showControls(c);
+        expectGearShown(gear);
+    }
+    for (const ThrottleButton& b : kThrottleButtons) {
+        c.throttle = b.throttle;
+        engineview::showControls(c);
+        expectThrottleShown(b.throttle);
+    }
+    EXPECT_EQ(Gear, 1);  // no handler ran
+    EXPECT_EQ(ThrottlePosition, 2);
+}
+
+TEST_F(DriverControls, EverySliderShowsItsRangeAndStandsAtItsEndsBeyondIt) {
+    engine::loadManagementWindow();
+    EngineLoad = 25;
+    const sim::Controls before = engineview::gatherControls();
+    sim::Controls c = before;
+    for (int i = 0; i < sim::kSliderCount; ++i) {
+        const sim::Slider s = static_cast<sim::Slider>(i);
+        const sim::SliderRange range = sim::kSliderRanges[i];
+        const int middle = (range.minimum + range.maximum) / 2;
+        c.slider(s) = range.maximum + 1;
+        engineview::showControls(c);
+        EXPECT_EQ(engine::sliderValue(s), range.maximum) << "slider " << i;
+        c.slider(s) = range.minimum - 1;
+        engineview::showControls(c);
+        EXPECT_EQ(engine::sliderValue(s), range.minimum) << "slider " << i;
+        c.slider(s) = middle;
+        engineview::showControls(c);
+        EXPECT_EQ(engine::sliderValue(s), middle) << "slider " << i;
+    }
+    engineview::showControls(before);  // SetUp does not put the sliders back
+    EXPECT_EQ(EngineLoad, 25);         // no handler ran
+}
+
+TEST_F(DriverControls, EveryButtonIsPressedThroughTheEngine) {
+    // Reverse and neutral, then up through the forward gears: each one is a change.
+    for (int gear : {6, 0, 1, 2, 3, 4, 5}) {
+        engine::selectGear(gear);
+        expectGearShown(gear);
+        EXPECT_EQ(sim::session().controls().gear, gear);
+    }
+    for (const ThrottleButton& b : kThrottleButtons) {
+        engine::selectThrottle(b.throttle);
+        expectThrottleShown(b.throttle);
+        EXPECT_EQ(sim::session().controls().throttle, b.throttle) << b.name;
+    }
+
+    // Auto run as the engine left it on, switched off by another subsystem.
+    sim::Controls c = engineview::gatherControls();
+    c.autoRun = true;
+    engineview::showControls(c);
+    ASSERT_TRUE(controls()->ctl<QCheckBox>("chkAuto")->isChecked());
+    engine::setAutoRun(false);
+    EXPECT_FALSE(controls()->ctl<QCheckBox>("chkAuto")->isChecked());
+    EXPECT_FALSE(sim::session().controls().autoRun);
 }
 
 // What the other subsystems ask of the engine window through engine/engine.h: the controls they
@@ -90,6 +175,8 @@
     EXPECT_EQ(EngineTemperature, 70);
     EXPECT_EQ(sim::session().controls().gear, 3);
     EXPECT_EQ(sim::session().controls().throttle, sim::Throttle::Full);
+    expectGearShown(3);
+    expectThrottleShown(sim::Throttle::Full);
     EXPECT_EQ(engine::sliderValue(sim::Slider::Temperature), 70);
 
     Forms::unload<FRMsimulation>();
